The calling rules screen reads the rule file again whenever a rule is added or removed, but it keeps its selection by row number alone. If another program has changed the file meanwhile, the selection can land on a different rule, and the next press of Remove then deletes the wrong one. Please make the selection stay with its rule when adding is cancelled or the list is full, and make Remove select the row that takes the removed rule's place. When the picked rule is already in the file in identical form, select that existing row.

AddRule remembers only List().m_selection, which is a row number. It then reloads m_rules and passes that number to FillList, both when the list is full and after the picker closes. A row number identifies a rule only while the file stays as it was when the rows were filled. The reload exists precisely because another program may have written to the file, so the number can point at a different rule afterwards.

Take a file holding A, B and C, with B selected at row 1. Another program removes A while the picker is open, and the user cancels. The present code calls FillList(1) on a file that now holds B and C, so C becomes selected. Nothing tells the user that the selection has changed, and pressing Remove next deletes C. With the change, B is looked up in the reloaded list, found at row 0, and stays selected.

RemoveSelected already deletes the right record, because it compares the whole record with memcmp after reloading. Its final FillList(index) still uses the old number, however. With A, B, C and D, B selected and A removed elsewhere, removing B leaves C and D. Today FillList(1) selects D, although C is the rule that followed B. Using the row where B was actually found, which is 0, selects C. The comment there also says that the rule itself is selected when it could not be removed. That holds today only if the rule has not moved, and the found row makes it true after a move as well.

The third case is adding a rule that the file already holds. StoreRule gives back the last row, which is right for a new rule but says nothing useful when the rule is refused as already present. If the user picks A again while A, B and C are stored, the present code selects C. Looking up the picked rule in m_rules after StoreRule gives row 0, so the user sees the rule that is already there. If the lookup finds no identical record, for example because the save failed, the row from StoreRule stands as it does now.

I keep the lookup in small file-local helpers and leave FillList alone. FillList takes an explicit row, and the unit tests call it with fixed numbers, so a changed meaning there would affect callers that really do want a given row. StoreRule keeps its result for the same reason. Comparing the displayed text instead of the records would be weaker, because two contacts with the same name would give the same row text.

The lookup checks the preferred row first and only then searches from the top. This matters if a file holds two identical records: with the second one selected, a plain search from the top would move the selection to the first, even though nothing had changed. If the rule is gone altogether, the lookup gives back the preferred row, so FillList receives the same number as today. RemoveSelected must therefore compare the record at the returned row once more before removing it, or it would delete an unrelated rule when the selected one has already disappeared.

The selected rule has to be copied before m_rules.Load(), because the pointer refers to a record owned by the list and the reload probably frees it. An empty list has no selected rule, and in that case a null pointer goes into the lookup, which matches nothing. The comparison covers every byte of CallOption, as RemoveSelected does already. Whether a freshly picked record is always byte-identical to its stored form, including any characters after the end of the text, still has to be checked. If it is not, the selection falls back to the last row as before.

A test should fill the screen, select a middle rule, remove an earlier one through a second CCallOptionList, and then call RemoveSelected and check both the remaining rules and the selected row. A second test should remove the selected rule itself elsewhere and confirm that RemoveSelected deletes nothing more. For AddRule, the full list is the easiest path to cover, with one earlier rule replaced by another at the end so that the list stays full while the selected rule moves up.

@@ -18,6 +18,30 @@
     WCHAR text[kRecordTextChars] = {};
     memcpy(text, option->text, sizeof(text) - sizeof(WCHAR));
     CVekString::Instance()->Append(out, chars, text);
+}
+
+// The rule of the list's selected row; null without one.
+const CallOption* GetSelectedRule(const CVekKineticList& list, const CCallOptionList& rules) {
+    const VekListItem* item = list.GetCount() > 0 ? list.GetItem(list.m_selection) : nullptr;
+    return item != nullptr ? rules.GetAt(static_cast<int>(item->value)) : nullptr;
+}
+
+bool IsSameRule(const CallOption* a, const CallOption* b) {
+    return a != nullptr && b != nullptr && memcmp(a, b, sizeof(*a)) == 0;
+}
+
+// The row that holds the rule now: the given row if it still does, else the first that does, else the
+// given row all the same.
+int FindRow(const CCallOptionList& rules, const CallOption* rule, int row) {
+    if (IsSameRule(rules.GetAt(row), rule)) {
+        return row;
+    }
+    for (int i = 0; i < rules.GetCount(); ++i) {
+        if (IsSameRule(rules.GetAt(i), rule)) {
+            return i;
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -150,11 +174,14 @@
 
 void CDlgCallingRules::AddRule() {
     const int selection = List().m_selection;
-    int row = selection;
+    // A copy of the selected rule: loading replaces the records, and the rule may have moved by then.
+    const CallOption* shown = GetSelectedRule(List(), m_rules);
+    const CallOption kept = shown != nullptr ? *shown : CallOption{};
+    const CallOption* selected = shown != nullptr ? &kept : nullptr;
     // No rule is picked for a list that cannot take it.
     m_rules.Load();
     if (m_rules.IsFull()) {
-        FillList(selection);
+        FillList(FindRow(m_rules, selected, selection));
         TellNotStored(TRUE, ERROR_SUCCESS, kCallOptionListPath);
         return;
     }
@@ -162,9 +189,13 @@
     const BOOL picked = picker.DoModal(m_window, m_instance, FALSE) == kEndOk;
     // The pickers filled the shared list with their own rows: this screen's are back before anything
     // is told.
-    FillList(selection);
+    m_rules.Load();
+    int row = FindRow(m_rules, selected, selection);
+    FillList(row);
     if (picked) {
-        row = StoreRule(&picker.GetResult());
+        // A rule that was already there is shown where it stands.
+        const int last = StoreRule(&picker.GetResult());
+        row = FindRow(m_rules, &picker.GetResult(), last);
     }
     FillList(row);
     InvalidateRect(m_window, nullptr, FALSE);
@@ -188,8 +219,7 @@
 void CDlgCallingRules::RemoveSelected() {
     CVekKineticList& list = List();
     const int index = list.m_selection;
-    const VekListItem* item = list.GetCount() > 0 ? list.GetItem(index) : nullptr;
-    const CallOption* shown = item != nullptr ? m_rules.GetAt(static_cast<int>(item->value)) : nullptr;
+    const CallOption* shown = GetSelectedRule(list, m_rules);
     if (shown == nullptr) {
         return;
     }
@@ -198,17 +228,16 @@
     m_rules.Load();
     BOOL saved = TRUE;
     DWORD error = ERROR_SUCCESS;
-    for (int i = 0; i < m_rules.GetCount(); ++i) {
-        CallOption* rule = m_rules.GetAt(i);
-        if (memcmp(rule, &removed, sizeof(removed)) == 0) {
-            saved = m_rules.Remove(rule);
-            error = GetLastError();
-            break;
-        }
-    }
-    // The rows as the file holds them: the row now at that place, or the one before it after the last
-    // row went; the rule itself when it could not be removed.
-    FillList(index);
+    const int row = FindRow(m_rules, &removed, index);
+    CallOption* rule = m_rules.GetAt(row);
+    // Another rule stands there when the selected one is already gone from the file.
+    if (IsSameRule(rule, &removed)) {
+        saved = m_rules.Remove(rule);
+        error = GetLastError();
+    }
+    // The rows as the file holds them: the row now at the rule's place, or the one before it after the
+    // last row went; the rule itself when it could not be removed.
+    FillList(row);
     list.EnsureSelectionVisible(TRUE);
     InvalidateRect(m_window, nullptr, FALSE);
     if (!saved) {
